LeadingInteger and StrictInteger promise the nearest integer with halves going to even, but a long decimal part can break that promise. The text "3.49999999999999999999" is below three and a half, yet it reads as 4, and "2.50000000000000000001" is above two and a half, yet it reads as 2. Both functions should round the number as it is written, so that just an exact half gets the half-to-even rule. Clamping to the qint32 range, the fallback, the rejection of trailing text and the results of LeadingNumber should stay as they are.

Both integer readers go through a double today. LeadingInteger takes the std::optional<double> that leadingNumber returns and hands it to roundHalfEvenClamped, and StrictInteger calls trimmed.toDouble() for the same purpose. Then std::nearbyint does the rounding. So there are two roundings in a row: the first takes the text to the nearest double, and the second takes that double to an integer.

The first rounding is where the information gets lost. A double holds about sixteen significant decimal digits, and a written value very close to a half becomes exactly that half. After that, std::nearbyint sees a tie that the text does not contain, and it applies the half-to-even rule to a number that has a clear nearest integer.

Take "3.49999999999999999999" under the present lines. The nearest double is 3.5, std::nearbyint picks the even neighbour, and the result is 4. Rounding from the digits instead gives a whole part of 3 and a fraction that starts with 4, which is below one half, so the result is 3. In the other direction, "2.50000000000000000001" becomes 2.5 and then 2 today, while its digits show a 5 followed later by a 1, so the right answer is 3.

The number of decimals needed for this shrinks as the whole part grows. Just below the upper end of the qint32 range, neighbouring doubles are about 0.00000024 apart, so "2147483645.49999999" with its eight decimals already turns into 2147483645.5 and reads as 2147483646. With the digits it reads as 2147483645. Values like these are probably rare in settings, but the functions state a rounding rule, and I want that rule to hold for any text the number grammar accepts.

I considered keeping the double and correcting near ties afterwards, for instance by testing whether the value lies within a small distance of a half. That cannot work, because once toDouble has returned 3.5 nothing tells whether the text said 3.5 or slightly less. A long double only moves the limit further out, and on some platforms it is no wider than a double. The decimal digits are already there in the text, and rounding to an integer needs very little arithmetic on them.

So roundHalfEvenClamped takes the number's text as a QStringView. It strips the sign, splits at the point, and builds the whole part in a qint64. A small helper, fractionRoundsUp, decides whether the fraction moves the result away from zero. A first digit below 5 never does, a first digit above 5 always does, and a first digit of 5 does when any later digit is not zero or when the whole part is odd. That is half to even applied to the magnitude, and since evenness does not depend on the sign, it is equally right for negative numbers.

Overflow needs care because the grammar sets no limit on the number of digits. I hold the magnitude at 2147483648, the largest one a qint32 can have when it is negative. Once it reaches that value, another digit multiplies it by ten and the limit brings it back, so the qint64 cannot overflow. A fraction can add one more at the end, and the final clamp takes the signed value into range. "-2147483648" therefore stays exact, while "2147483648" gives 2147483647, as it does today.

The ends of the range also have to agree with the rounding. "-2147483647.5" has an odd whole part and an exact half, so its magnitude goes up to 2147483648 and the result is the lowest qint32, which matches the present path. "2147483646.5" has an even whole part and stays at 2147483646. A text such as "-0.4" gives a magnitude of 0 and so plain 0, with no negative zero involved.

leadingNumber has to hand over the characters of the number rather than a converted value, so it returns an optional QStringView into the text it receives. The view stays valid because LeadingNumber and LeadingInteger use it before they return, while their own parameter is still alive. numberLength then has to accept a QStringView too, and a QString converts to one implicitly, so the call in StrictInteger keeps its form.

LeadingNumber still returns a double, because that is its contract. It converts the same span of characters with toDouble and gives 0 when there is no number, so "  12.5kg" remains 12.5. Two callers apply std::nearbyint to that result on their own, and they keep getting exactly what they get now. I leave that rounding alone, as it belongs to the callers and starts from a double by design.

StrictInteger already makes sure that the number covers the whole trimmed text before it converts anything. That is exactly the condition the digit rounding relies on, so the trimmed text can be passed on as it is. " 12 " still gives 12 and "12x" still gives nullopt. The only results that differ are those where the conversion to double turned a written value into a half that it was not.

There is a side benefit: std::nearbyint follows the current floating-point rounding mode, and the present comment relies on the default one. Integer arithmetic on digits has no such dependency. With std::nearbyint gone from the rounding, <cmath> gives way to <algorithm>, which supplies std::min, std::clamp and std::any_of. The comment at the top should also say that rounding works on the written digits, since that is the reason this code does not simply call toDouble.

Tests should pin the two long examples and "2147483645.49999999" for both functions, along with their negative forms. Next to them belong the exact ties "2.5" and "3.5", a tie written with trailing zeros such as "2.5000", and the forms "5." and ".5", which give 5 and 0. A digit run far longer than a qint64 can hold should clamp to the matching limit for either sign. A check that LeadingNumber of "3.49999999999999999999" is still 3.5 would record that the double reader is meant to stay as it is.

@@ -2,30 +2,57 @@
  * Parses and formats settings text: True/False flags, numbers read from the start of a string,
  * strict integers and hexadecimal colours. numberLength holds the number grammar shared by the
  * readers: optional sign, digits, optional point and digits. Results narrowed to qint32 are
- * rounded half to even and clamped to the qint32 range.
+ * rounded half to even and clamped to the qint32 range; both work on the digits as written, not
+ * on a double, so a long decimal part is never mistaken for an exact half.
  */
 #include "common/settings_values.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace common {
 
 namespace {
 
-qint32 roundHalfEvenClamped(double value)
+// Whether the digits after the point move the whole part one further from zero: above one half
+// always, at exactly one half only when the whole part is odd.
+bool fractionRoundsUp(QStringView fraction, bool wholeIsOdd)
 {
-    const double rounded = std::nearbyint(value); // the default rounding mode is half to even
-    // Values at or beyond either limit are clamped there instead of overflowing the cast.
-    if (rounded >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (rounded <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return qint32(rounded);
+    if (fraction.isEmpty() || fraction[0] < u'5')
+        return false;
+    // After a leading 5, any digit but zero puts the fraction above one half, however late it
+    // comes.
+    const bool aboveHalf = fraction[0] > u'5'
+                           || std::any_of(fraction.cbegin() + 1, fraction.cend(),
+                                          [](QChar digit) { return digit != u'0'; });
+    return aboveHalf || wholeIsOdd;
+}
+
+// Rounds a number given as text; numberLength must accept `number` in its full length.
+// Going through a double would first turn "3.49999999999999999999" into 3.5 and then into 4.
+qint32 roundHalfEvenClamped(QStringView number)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.mid(1);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+
+    // The magnitude is held at that of the lowest qint32, so no count of digits overflows it.
+    qint64 magnitude = 0;
+    for (const QChar digit : whole)
+        magnitude = std::min(magnitude * 10 + (digit.unicode() - u'0'), -lowest);
+    if (fractionRoundsUp(fraction, magnitude % 2 != 0))
+        ++magnitude;
+    return qint32(std::clamp(negative ? -magnitude : magnitude, lowest, highest));
 }
 
 // Length of the number at `text[position]`: sign, digits, optional point and digits.
-qsizetype numberLength(const QString &text, qsizetype position)
+qsizetype numberLength(QStringView text, qsizetype position)
 {
     qsizetype end = position;
     if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
@@ -46,8 +73,9 @@
     return digits > 0 ? end - position : 0;
 }
 
-// The number at the start of `text` after blanks and tabs; nullopt when there is none.
-std::optional<double> leadingNumber(const QString &text)
+// The characters of the number at the start of `text` after blanks and tabs, as a view into
+// `text`; nullopt when there is none.
+std::optional<QStringView> leadingNumber(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
@@ -55,9 +83,9 @@
     const qsizetype length = numberLength(text, start);
     if (length == 0)
         return std::nullopt;
-    // For example, "  12.5kg" gives 12.5; a later LeadingInteger of "2.5" gives 2 and of "3.5"
+    // For example, "  12.5kg" gives "12.5"; a later LeadingInteger of "2.5" gives 2 and of "3.5"
     // gives 4.
-    return text.mid(start, length).toDouble();
+    return text.mid(start, length);
 }
 
 } // namespace
@@ -75,12 +103,13 @@
 
 double LeadingNumber(const QString &text)
 {
-    return leadingNumber(text).value_or(0);
+    const std::optional<QStringView> number = leadingNumber(text);
+    return number ? number->toDouble() : 0;
 }
 
 qint32 LeadingInteger(const QString &text, qint32 fallback)
 {
-    const std::optional<double> number = leadingNumber(text);
+    const std::optional<QStringView> number = leadingNumber(text);
     return number ? roundHalfEvenClamped(*number) : fallback;
 }
 
@@ -91,7 +120,7 @@
     // Trailing text rejects the whole value: " 12 " gives 12, "12x" gives nullopt.
     if (length == 0 || length != trimmed.size())
         return std::nullopt;
-    return roundHalfEvenClamped(trimmed.toDouble());
+    return roundHalfEvenClamped(trimmed);
 }
 
 quint32 ReadColor(const QString &text, quint32 fallback)
